The serial settings tests do not cover the supported baud rates fully. 2400 and 4800 are never read from text, written back or used for a send timeout, and no test checks the numeric value that belongs to a rate. A mistake in one of those rates would go unnoticed, although a wrong rate makes a device unreachable or its timeout wrong. Please have the tests check each supported rate for its numeric value, its reading and writing as parameter text, and its send timeout. Also pin down that 300 and 230400, which are outside the supported range, fall back to 9600.

The header declares nine baud rates, from `br1200` to `br115200`, and each of them passes through several conversions. `SetComParamsFromStr` turns the text into the enumerator, `ComParamsToStr` turns it back into text, `ComPortBaudRateValue` gives the number, and `CalcSendTimeout` divides by the rate. The present tests pick rates as examples inside wider cases, so 2400 and 4800 are missing altogether and `ComPortBaudRateValue` is not called directly. What is needed is coverage of the rates as a set.

The danger lies in how the parser treats text it does not know. An unknown rate becomes 9600 without any error. If the parser did not recognise 2400, a device configured for that speed would be opened at 9600, and nothing would report the cause. A swapped or mistyped number in the conversion to a value would be just as quiet, and it would also shift the timeout, which should be derived from the same number.

I could add rows for the missing rates to the parsing table, but each row there also spells out parity, data bits, handshaking, options and the written text. Nine such rows would be mostly repetition, and the timeout test would still need its own list of rates. I prefer one table, `kRates`, that holds the enumerator, its number and the expected timeout for 1000 bytes. Two loops then use it, and a rate added later needs one more row in one place.

The expected timeouts are written out as literals and not computed in the test. A formula in the test would repeat the calculation under test and could repeat its mistake too. The header gives the rule as 12 bit times per byte plus one second, so 1000 bytes take 12000000 divided by the rate, in milliseconds, plus 1000. At 2400 that is 5000 plus 1000, so 6000, and at 4800 it is 2500 plus 1000, so 3500.

Some rates do not divide evenly, and there the fraction has to be dropped. At 38400 the quotient is 312.5, so the expected total is 1312. At 56000 it is about 214.29, which gives 1214, and at 57600 it is about 208.33, which gives 1208. These rows therefore check whole milliseconds as well as the choice of rate.

For reading and writing I take the text `COM3,2400,n,8,1` as the example. Today no test feeds it to the parser. With the new test, `ComPortBaudRateValue(br2400)` must be 2400, the parsed rate must be `br2400`, and `ComParamsToStr(3)` must return exactly the same text. If the parser fell back instead, the rate would be `br9600` and the written text would be `COM3,9600,n,8,1`, so two checks would fail, and the trace would name 2400.

Comparing the written text with the input is safe here because the input is already in its normal form: there are no spaces, the parity is a single letter, and no empty items trail at the end. The port number is not part of `TComParams`, so the test passes 3 to match `COM3` in the text.

A fresh `TComParams` starts at `br9600`, so a parser that left the rate untouched would pass the 9600 row by accident. I therefore set another rate before parsing: `br1200` in general, and `br115200` when 1200 itself is expected. One limit remains. Because the fallback is also 9600, that row cannot tell a recognised 9600 from a fallback to it. The written text would be the same in both cases, so the difference has no effect on the result.

The fallback itself deserves two more rows in the existing parsing table, one below the lowest supported rate and one above the highest. `COM9,300,n,8,1` must give `br9600` and be written as `COM9,9600,n,8,1`. `COM10,230400,e,7,2` must also give `br9600`, while even parity, seven data bits and two stop bits are kept, so it is written as `COM10,9600,e,7,2`. Someone could reasonably expect the nearest supported rate, 1200 or 115200, so I want a comment there that says this does not happen. Both rows also go through the round trip that the loop below the table already performs.

Only the tests need to change, because the checks describe behaviour that the header and the existing cases already state. The existing timeout rows stay, since they cover byte counts and the new loop covers rates. The table can sit in an unnamed namespace near the top, where both tests reach it, and the opening comment should mention it. What I have to watch is that the table stays complete: nothing forces a new enumerator to get a row, so the table's comment should say that every supported rate belongs there.

@@ -3,7 +3,8 @@
  * turning port numbers into names, computing the send timeout, and copying and clearing the port
  * parameter object. The parsing tests feed loosely written or invalid text and expect fixed
  * fallbacks, not errors. The port number is not part of the parsed settings, so it is read from
- * the same text separately and passed in when writing.
+ * the same text separately and passed in when writing. The supported baud rates stand in one table
+ * that the reading, writing and timeout tests walk through.
  */
 #include "framework/devices/comparams.h"
 
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every supported baud rate belongs here, with its number and the send timeout of 1000 bytes:
+// 12000000 / rate without the fraction, plus 1000 ms.
+struct RateCase
+{
+    TComPortBaudRate baud;
+    int32_t value;
+    int64_t thousandBytesMs;
+};
+
+constexpr RateCase kRates[] = {
+    {br1200, 1200, 11000},
+    {br2400, 2400, 6000},
+    {br4800, 4800, 3500},
+    {br9600, 9600, 2250},
+    {br19200, 19200, 1625},
+    {br38400, 38400, 1312},
+    {br56000, 56000, 1214},
+    {br57600, 57600, 1208},
+    {br115200, 115200, 1104},
+};
+
+} // namespace
 
 TEST(ComParams, ParameterTextReadsAndWritesBack)
 {
@@ -52,6 +78,11 @@
          hhdtrdsrrtson, shnone, u""_s, false, u"COM7,57600,n,8,1,dtrdsrrtson"_s},
         {u"COM8,38400,n,8,1,nonertsdtronx;nonertsdtron"_s, br38400, cpnone, databits8, stopbits1,
          hhnonertsdtronx, shnone, u""_s, false, u"COM8,38400,n,8,1,nonertsdtronx"_s},
+        // Rates below and above the supported range become 9600 too, not the nearest rate.
+        {u"COM9,300,n,8,1"_s, br9600, cpnone, databits8, stopbits1, hhnone, shnone, u""_s, false,
+         u"COM9,9600,n,8,1"_s},
+        {u"COM10,230400,e,7,2"_s, br9600, cpeven, databits7, stopbits2, hhnone, shnone, u""_s,
+         false, u"COM10,9600,e,7,2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,6 +108,22 @@
     }
 }
 
+TEST(ComParams, EveryBaudRateReadsAndWritesBack)
+{
+    for (const RateCase &r : kRates) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(ComPortBaudRateValue(r.baud), r.value);
+        const QString text = u"COM3,%1,n,8,1"_s.arg(r.value);
+        TComParams p;
+        // Starts from another rate, so that a rate left as it was does not pass.
+        p.ComPortBaudRate = r.baud == br1200 ? br115200 : br1200;
+        p.SetComParamsFromStr(text);
+        EXPECT_EQ(p.ComPortBaudRate, r.baud);
+        // The text is in its normal form already, so it comes back unchanged.
+        EXPECT_EQ(p.ComParamsToStr(3), text);
+    }
+}
+
 TEST(ComParams, PortNumbersAndNames)
 {
     // Number 0 stands for an unusable port: COM300, COMx and COM-1 all give it, and its name is
@@ -120,6 +167,13 @@
         TComParams p;
         p.ComPortBaudRate = c.baud;
         EXPECT_EQ(p.CalcSendTimeout(c.bytes), c.ms) << c.bytes;
+    }
+    // The rows above vary the byte count; here it stays the same for each supported rate.
+    for (const RateCase &r : kRates) {
+        SCOPED_TRACE(r.value);
+        TComParams p;
+        p.ComPortBaudRate = r.baud;
+        EXPECT_EQ(p.CalcSendTimeout(1000), r.thousandBytesMs);
     }
 }
 
